The open badge in the seed packet card is the same pink with a white cap for every cosmetic, so it says nothing about which cap was won. Show the cosmetic's own two colours on the badge, and keep the cap glyph readable when the main colour is light.

When PacketGraphic paints the badge, it fills a 54 px rounded square with the fixed colour 0xFFE36AA8 and draws kCapGlyph on it in white. The graphic knows only its card and a bool saying whether it is the badge, so nothing about the packet reaches the painting. Cosmetic already carries a primary and a secondary colour, and the mascot's cap is drawn in stripes of those two. The badge is therefore the place where the person first sees the prize, yet it shows a colour that need not belong to it.

I replace the bool with a pointer to the Cosmetic that the badge shows, null for the closed packet. The test on m_badge then keeps its meaning, and a badge without colours cannot be constructed. The pointer refers to the card's own m_packet.cosmetic. Both graphics sit inside the card's place widget, so they do not paint after the card is gone. Adding an accessor to SeedPacketCard would also work, but it would widen the class's interface for the sake of one private painter.

For the two colours I fill the whole square with secondary and then a square inset by 3 px with primary. The inner radius is 15 instead of 18, so the ring keeps an even width around the corners. Stripes at this size would run behind the 30 px glyph and make it harder to read. A fixed white glyph would fade on a pale primary, so the ink depends on qGray of that colour: above 160 it is dark, otherwise it stays white. With a primary of 0xFFFFC107, qGray gives 185: today the badge is pink with a white cap, and afterwards it is amber with a dark one. With 0xFF1565C0 the value is 87, so the badge turns blue and the cap stays white.

The closed packet gets a null pointer and still takes the path below the early return. The badge's size, its place and its EnterUp options stay as they are. A test should render an open card under reduced motion, so that the fade does not mix the colours. In the badge's own coordinates it can then expect secondary at (1, 33) and primary at (6, 33), which lies left of the glyph's box. A light and a dark primary would pin down the two inks.

@@ -34,11 +34,12 @@
 constexpr char32_t kSeedPacketCardCheckGlyph = 0xE668;
 } // namespace
 
-// The closed packet (54 × 66) turning by the wiggle, or the open badge.
+// The closed packet (54 × 66) turning by the wiggle, or the open badge in the colours of the
+// cosmetic `badge`; null makes it the packet.
 class PacketGraphic : public QWidget
 {
 public:
-    PacketGraphic(SeedPacketCard *card, bool badge) : m_card(card), m_badge(badge)
+    PacketGraphic(SeedPacketCard *card, const Cosmetic *badge) : m_card(card), m_badge(badge)
     {
         setFixedSize(54, 66);
         // Presses over the graphic fall through to the card, which handles the tap.
@@ -56,9 +57,15 @@
             // A 54 px square starting at y 6 leaves 6 px above and below it in the 66 px height.
             const QRectF badge(0, 6, 54, 54);
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xFFE36AA8));
+            // The second colour shows as a 3 px ring around the first; the inner radius is 3 less
+            // as well, so the ring is equally wide at the corners.
+            p.setBrush(m_badge->secondary);
             p.drawRoundedRect(badge, 18, 18);
-            VuvIcon::paint(p, badge, kCapGlyph, 30, Qt::white, true);
+            p.setBrush(m_badge->primary);
+            p.drawRoundedRect(badge.adjusted(3, 3, -3, -3), 15, 15);
+            // White would fade on a light colour, so the cap is dark there.
+            const bool light = qGray(m_badge->primary.rgb()) > 160;
+            VuvIcon::paint(p, badge, kCapGlyph, 30, light ? QColor(0xFF1F1B2E) : QColor(Qt::white), true);
             return;
         }
         // The pivot is (27, 59.4), centred and near the bottom, so the packet rocks on its base.
@@ -76,7 +83,7 @@
 
 private:
     SeedPacketCard *m_card;
-    bool m_badge;
+    const Cosmetic *m_badge; // the card's own, or null for the packet
 };
 
 SeedPacketCard::SeedPacketCard(const SeedPacket &packet, const QString &pet, bool opened, bool wearing,
@@ -103,9 +110,9 @@
     place->setFixedSize(54, 66);
     // The place has no layout: both graphics lie at its top left corner, one over the other, and
     // refresh shows one at a time.
-    m_graphic = new PacketGraphic(this, false);
+    m_graphic = new PacketGraphic(this, nullptr);
     m_graphic->setParent(place);
-    m_badge = new EnterUp(new PacketGraphic(this, true),
+    m_badge = new EnterUp(new PacketGraphic(this, &m_packet.cosmetic),
                           {.durationMs = kBadgeMs, .offset = 0, .curve = cubicEasing(0.3, 1.6, 0.5, 1.0)}, place);
     m_badge->setGeometry(0, 0, 54, 66);
     row->addWidget(place);
